Circles, rounded rectangles and slanted lines come out with hard, stair-stepped edges, and a slanted line thinner than a pixel breaks into dots. A translucent rounded outline that is thicker than its corner radius also shows darker squares near its corners, because its pieces overlap there.

Give these shapes smooth edges, faded over about one pixel, and cover each part of them once. Very thin outlines and slanted lines should look faint, not broken. It is fine that they use more quads in the frame stats. Square rectangles and exactly horizontal or vertical lines must stay as crisp as today.

Every shape goes through `Shapes::Quad`, which writes one `rgba` to all four vertices. A pixel therefore gets either the full colour or none of it, depending on whether its centre lies inside a triangle. That is right for an upright rectangle on whole pixels. On a circle, a rounded corner or a slanted line it produces visible steps.

Take `S2D_DrawCircle` at (50, 50) with radius 20. A pixel centre 19.8 from the middle gets the full colour today and one 20.3 away gets nothing, although the edge cuts through both pixels. What I want is coverage that falls in a straight ramp from 1 at half a pixel inside the edge to 0 at half a pixel outside. Near a vertex of the contour those two pixels then get about 0.7 and 0.2 of the colour's alpha.

There is a second fault in `S2D_DrawRectangleRoundedLines`. It lays a top band of height `t` from `x + r`, and a left band of width `t` from `y + r`. When `t` is larger than `r`, the two overlap in a square with side `t - r`. For a 100 by 60 rectangle with roundness 0.2, `r` is 6, so a thickness of 10 gives a 4 by 4 square in each corner that is blended twice. At half opacity those squares end up at about three quarters.

Both faults have the same remedy, which is to stop assembling these shapes from separate strips and discs. A circle is a rounded rectangle without straight sides, so a single `Outline` type can describe both. Its `At(i, inset)` returns point `i` of the contour moved inwards by `inset` pixels. All contours of one `Outline` have the same number of points in the same order, so a `Band` between two of them is a ring of quads with shared vertices and neither gaps nor overlaps.

The fade itself needs nothing new from the batch, because `Vertex` already carries its own `rgba`. Each band gives its outer vertices one alpha and its inner vertices another, with the same red, green and blue, and interpolation does the rest. The alternative is to leave the steps to multisampling, but that depends on how the window is created. It would also do nothing about the double blending.

`Fill` fans the contour at inset 0.5 around the centre and adds one band from inset -0.5 to 0.5. Centring the ramp on the edge matters for rounded rectangles. When a straight side lies on a whole coordinate, the pixel centres next to it sit exactly at -0.5 and 0.5, so they get coverage 0 and 1 and the side stays crisp. A rounded rectangle at a fractional position now has soft sides as well, where today they snap to the nearest row of pixels. That is consistent with its corners.

`Stroke` uses up to three bands: fade in, solid, fade out. For a thickness of at least 1 the solid part runs from inset 0.5 to `thickness - 0.5`. Below 1 the two limits swap and the peak coverage equals the thickness. This is what averaging the stroke over one pixel gives, so a 0.5 pixel outline is evenly faint and no longer drops pixels.

Insets beyond the corner radius need care. In `At` the corner radius stops at 0 and the corner centre moves inwards with the inset. With radius 6 and thickness 10, the contour at inset 9.5 is therefore a square-cornered rectangle, and the hole keeps the sharp corners it has today. If the thickness reaches half the shorter side there is no hole, and `Stroke` calls `Fill`. If the hole is narrower than a pixel, its middle gets partial coverage, so the change from outline to solid shape is gradual.

The quarter directions are worth computing only once per shape. The first and last are set to exactly (1, 0) and (0, 1), because the cosine of a float quarter turn is not exactly zero. Where a shape has no straight side, the last point of one corner and the first of the next are then equal, and `Band` can skip the empty quad by plain comparison. The segment count is rounded up to a multiple of four, so the chords are no longer than `CircleSegments` asks for.

Lines need one exception. A line of thickness 1 from (0, 10) to (100, 10) spans y from 9.5 to 10.5, and today that is a single row of full colour. Faded, it would become two rows at half strength, which is clearly worse for a crosshair or a separator. So `S2D_DrawLine` fades only when both `dx` and `dy` are non-zero, and an exactly horizontal or vertical line keeps its single hard quad.

A slanted line becomes an inner box surrounded by four fading quads, so its ends are smooth too. The inner half-size is the absolute difference between the real half-size and 0.5, which covers sizes on both sides of one pixel with one expression. At thickness 1 the inner box has no area and is left out, so that line takes four quads, and a long line of thickness 3 takes five.

The cost is more quads. A filled circle of radius 100 has 89 segments and takes 45 quads today. With 23 segments per quarter it takes 48 for the inside and 92 for the fade, 140 in all. Its outline at thickness 1 goes from 89 quads to 184. They all use the same texture, so they still join the current run, and a screen would need a great many circles before this matters. The larger number does show in the frame stats.

Callers need no change, since the signatures are untouched. The scripting side passes a thickness of 1 for its circle outlines, which is the case where the steps are most obvious. It also hands rounded rectangles over with the coordinates the script gave, so fractional positions do occur. The paths for a corner radius under half a pixel still lead to the plain rectangle and the plain rectangle outline.

A test can pin most of this through the quad counts, which the batch keeps even without a window. A horizontal line should count one quad, a slanted line of thickness 3 five, and a filled circle of radius 100 should count 140. With a window, I would read back a half-transparent rounded outline whose thickness exceeds its radius and check that the inner corner matches the middle of a side. I still have to check whether an existing test fixes the quad count of a curved shape, though probably they look at draw calls and pixels well inside or outside the edge.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Curved and slanted edges fade over one pixel: this much of it on each side of
+// the edge. On a straight side at a whole coordinate the nearest pixel centres
+// lie exactly at the two ends of the fade, so the side stays crisp.
+constexpr float kFade = 0.5f;
+
+// The most segments a full circle is drawn with.
+constexpr int kMaxSegments = 512;
 
 // Width and height stay known without a window, for measuring.
 struct ImageSlot {
@@ -56,66 +64,156 @@
 
 // -- Shapes: quads on the white square of glyph page 0 ---------------------------
 
-struct Shapes {
-    Batch& batch;
-    unsigned int texture;
-    std::uint32_t rgba;
-
-    // All four corners sample the atlas's white texel, so the quad shows only the vertex colour.
-    void Quad(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
-        Vertex* v = batch.Quads(texture, 1);
-        constexpr float u = Atlas::kWhiteU, w = Atlas::kWhiteV;
-        v[0] = {a.x, a.y, u, w, rgba};
-        v[1] = {b.x, b.y, u, w, rgba};
-        v[2] = {c.x, c.y, u, w, rgba};
-        v[3] = {d.x, d.y, u, w, rgba};
-    }
-    void Rect(float x, float y, float w, float h) {
-        // A zero, negative or NaN width or height draws nothing.
-        if (w > 0 && h > 0) Quad({x, y}, {x + w, y}, {x + w, y + h}, {x, y + h});
-    }
-    // Filled: the part of the disc around `c` between angles a0 and a1
-    // (radians, y down), as pairs of triangles.
-    void Fan(Vector2 c, float radius, float a0, float a1, int segments) {
-        // Each quad covers two segments, forming triangles (c, i, i+1) and (c, i+1, next). With 5
-        // segments the quads start at 0, 2 and 4. The last has i+1 and next both at 5, so its
-        // second triangle is empty.
-        const float step = (a1 - a0) / static_cast<float>(segments);
-        auto at = [&](int i) { return Vector2{c.x + radius * std::cos(a0 + step * i), c.y + radius * std::sin(a0 + step * i)}; };
-        for (int i = 0; i < segments; i += 2) {
-            const int next = std::min(i + 2, segments);
-            Quad(c, at(i), at(i + 1), at(next));
-        }
-    }
-    // The band between radii inner and outer, between angles a0 and a1.
-    void Arc(Vector2 c, float inner, float outer, float a0, float a1, int segments) {
-        const float step = (a1 - a0) / static_cast<float>(segments);
-        // One quad per segment, from the outer edge to the inner edge.
-        for (int i = 0; i < segments; ++i) {
-            const float s0 = std::sin(a0 + step * i), c0 = std::cos(a0 + step * i);
-            const float s1 = std::sin(a0 + step * (i + 1)), c1 = std::cos(a0 + step * (i + 1));
-            Quad({c.x + outer * c0, c.y + outer * s0}, {c.x + outer * c1, c.y + outer * s1},
-                 {c.x + inner * c1, c.y + inner * s1}, {c.x + inner * c0, c.y + inner * s0});
-        }
-    }
-};
-
 // Segments for a full circle of `radius` pixels: the chords stray at most a
 // quarter pixel from the curve.
 int CircleSegments(float radius) {
     // Radii of 1 or less, and NaN, get 8 segments.
     if (!(radius > 1.0f)) return 8;
     // Radius 100: acos(0.9975) is about 0.0707 radians, which gives ceil(88.9), or 89 segments.
-    // The result is held between 8 and 512.
+    // The result is held between 8 and kMaxSegments.
     const float angle = std::acos(std::max(-1.0f, 1.0f - 0.25f / radius));
     const float segments = 2.0f * kPi / angle;  // infinite for a radius too vast to tell from a line
-    return segments < 512.0f ? std::max(8, static_cast<int>(std::ceil(segments))) : 512;
-}
+    return segments < static_cast<float>(kMaxSegments) ? std::max(8, static_cast<int>(std::ceil(segments))) : kMaxSegments;
+}
+
+// The contour of a rectangle with rounded corners; a circle is one without
+// straight sides. The contour can be moved inwards or outwards, always with the
+// same number of points in the same order, so two such contours join point to
+// point into a band.
+struct Outline {
+    Vector2 center;
+    float halfWidth, halfHeight, radius;
+    int quarter;                         // segments in each corner
+    Vector2 turn[kMaxSegments / 4 + 1];  // unit directions over the first quarter turn
+
+    Outline(Vector2 c, float halfW, float halfH, float r)
+        : center(c), halfWidth(halfW), halfHeight(halfH), radius(r), quarter((CircleSegments(r) + 3) / 4) {
+        const float step = 0.5f * kPi / static_cast<float>(quarter);
+        // The ends are set exactly, so that corners without a straight side between them meet in
+        // equal points.
+        turn[0] = {1, 0};
+        for (int i = 1; i < quarter; ++i) turn[i] = {std::cos(step * i), std::sin(step * i)};
+        turn[quarter] = {0, 1};
+    }
+    Outline(Rectangle rec, float r)
+        : Outline(Vector2{rec.x + rec.width * 0.5f, rec.y + rec.height * 0.5f}, rec.width * 0.5f, rec.height * 0.5f, r) {}
+
+    int Points() const { return 4 * (quarter + 1); }
+    // The largest inset that leaves anything: half the shorter side.
+    float Half() const { return std::min(halfWidth, halfHeight); }
+
+    // Point `i` (Points() is point 0 again) of the contour moved inwards by
+    // `inset` pixels, outwards when it is negative.
+    Vector2 At(int i, float inset) const {
+        const Vector2 t = turn[i % (quarter + 1)];
+        // Past the corner radius the corners are square, and their centres move in with the inset.
+        const float r = std::max(0.0f, radius - inset), edge = std::max(radius, inset);
+        const float w = std::max(0.0f, halfWidth - edge), h = std::max(0.0f, halfHeight - edge);
+        // With y pointing down: bottom right, bottom left, top left, top right.
+        switch (i / (quarter + 1) % 4) {
+            case 0: return {center.x + w + r * t.x, center.y + h + r * t.y};
+            case 1: return {center.x - w - r * t.y, center.y + h + r * t.x};
+            case 2: return {center.x - w - r * t.x, center.y - h - r * t.y};
+            default: return {center.x + w + r * t.y, center.y - h - r * t.x};
+        }
+    }
+};
+
+struct Shapes {
+    Batch& batch;
+    unsigned int texture;
+    Color color;
+
+    // The colour where the shape covers only `cover` (0..1) of a pixel.
+    std::uint32_t Faded(float cover) const {
+        Color c = color;
+        c.a = static_cast<unsigned char>(static_cast<float>(color.a) * cover + 0.5f);
+        return Rgba(c);
+    }
+    // All four corners sample the atlas's white texel, so the quad shows only the vertex colours:
+    // `ab` at a and b, `cd` at c and d.
+    void Quad(Vector2 a, Vector2 b, Vector2 c, Vector2 d, std::uint32_t ab, std::uint32_t cd) {
+        Vertex* v = batch.Quads(texture, 1);
+        constexpr float u = Atlas::kWhiteU, w = Atlas::kWhiteV;
+        v[0] = {a.x, a.y, u, w, ab};
+        v[1] = {b.x, b.y, u, w, ab};
+        v[2] = {c.x, c.y, u, w, cd};
+        v[3] = {d.x, d.y, u, w, cd};
+    }
+    void Quad(Vector2 a, Vector2 b, Vector2 c, Vector2 d) { Quad(a, b, c, d, Rgba(color), Rgba(color)); }
+    void Rect(float x, float y, float w, float h) {
+        // A zero, negative or NaN width or height draws nothing.
+        if (w > 0 && h > 0) Quad({x, y}, {x + w, y}, {x + w, y + h}, {x, y + h});
+    }
+    // The band between the contours at insets `from` and `to`, its coverage
+    // running evenly from `coverFrom` to `coverTo`.
+    void Band(const Outline& o, float from, float coverFrom, float to, float coverTo) {
+        if (!(to > from)) return;
+        const std::uint32_t outer = Faded(coverFrom), inner = Faded(coverTo);
+        Vector2 a = o.At(0, from), d = o.At(0, to);
+        for (int i = 1; i <= o.Points(); ++i) {
+            const Vector2 b = o.At(i, from), c = o.At(i, to);
+            // Two corners without a straight side between them meet in one point: no quad there.
+            if (a.x != b.x || a.y != b.y) Quad(a, b, c, d, outer, inner);
+            a = b;
+            d = c;
+        }
+    }
+    // The whole inside of the outline, with a faded edge.
+    void Fill(const Outline& o) {
+        // A shape under a pixel across never covers a whole pixel: its coverage peaks lower.
+        const float inset = std::min(kFade, o.Half()), cover = std::min(1.0f, 2.0f * o.Half());
+        if (o.Half() > kFade) {
+            // Each quad covers two segments, forming triangles (center, i, i+1) and
+            // (center, i+1, i+2). The number of points is even, so the last quad ends at point 0.
+            const std::uint32_t solid = Faded(cover);
+            for (int i = 0; i < o.Points(); i += 2)
+                Quad(o.center, o.At(i, inset), o.At(i + 1, inset), o.At(i + 2, inset), solid, solid);
+        }
+        Band(o, -kFade, 0, inset, cover);
+    }
+    // A line of `thickness` pixels along the inside of the outline, faded on both edges.
+    void Stroke(const Outline& o, float thickness) {
+        // Nothing is left open in the middle.
+        if (thickness >= o.Half()) return Fill(o);
+        // Thickness 3 is solid between insets 0.5 and 2.5. Thickness 0.5 never covers a whole
+        // pixel: it peaks at half coverage, between insets 0 and 0.5.
+        const float cover = std::min(1.0f, thickness);
+        const float solidFrom = std::min(kFade, thickness - kFade), solidTo = std::max(kFade, thickness - kFade);
+        // A hole narrower than a pixel is partly covered even in its middle.
+        const float hole = 2.0f * (o.Half() - thickness);
+        const float end = std::min(thickness + kFade, o.Half());
+        Band(o, -kFade, 0, solidFrom, cover);
+        Band(o, solidFrom, cover, solidTo, cover);
+        Band(o, solidTo, cover, end, cover * std::max(0.0f, 1.0f - hole));
+    }
+    // A line from `start` in the unit direction `along`, faded on its sides and ends.
+    void Line(Vector2 start, Vector2 along, float length, float thickness) {
+        const float halfLength = length * 0.5f, halfWidth = thickness * 0.5f;
+        const Vector2 mid{start.x + along.x * halfLength, start.y + along.y * halfLength};
+        auto at = [&](float l, float w) {
+            return Vector2{mid.x + along.x * l - along.y * w, mid.y + along.y * l + along.x * w};
+        };
+        // As in Stroke: a side under a pixel lowers the peak, and the flat part around the middle
+        // is then as wide as the side falls short of a pixel.
+        const float cover = std::min(1.0f, length) * std::min(1.0f, thickness);
+        const float il = std::abs(halfLength - kFade), iw = std::abs(halfWidth - kFade);
+        const float ol = halfLength + kFade, ow = halfWidth + kFade;
+        const Vector2 inner[4] = {at(-il, iw), at(il, iw), at(il, -iw), at(-il, -iw)};
+        const Vector2 outer[4] = {at(-ol, ow), at(ol, ow), at(ol, -ow), at(-ol, -ow)};
+        const std::uint32_t solid = Faded(cover), clear = Faded(0);
+        if (il > 0 && iw > 0) Quad(inner[0], inner[1], inner[2], inner[3], solid, solid);
+        for (int i = 0; i < 4; ++i) {
+            const int next = (i + 1) % 4;
+            Quad(outer[i], outer[next], inner[next], inner[i], clear, solid);
+        }
+    }
+};
 
 Shapes ShapesFor(Color color) {
     State& s = S();
     // Shapes draw with page 0's texture, which holds the white square.
-    return Shapes{s.batch, s.fonts.atlas().Texture(0), Rgba(color)};
+    return Shapes{s.batch, s.fonts.atlas().Texture(0), color};
 }
 
 float CornerRadius(Rectangle rec, float roundness) {
@@ -326,19 +424,7 @@
     Shapes shapes = ShapesFor(color);
     // A radius under half a pixel draws the plain rectangle.
     if (r < 0.5f) return shapes.Rect(rec.x, rec.y, rec.width, rec.height);
-    const float x = rec.x, y = rec.y, w = rec.width, h = rec.height;
-    // A full-height centre strip, two side strips between the corners, and a quarter disc in each
-    // corner.
-    shapes.Rect(x + r, y, w - 2 * r, h);
-    shapes.Rect(x, y + r, r, h - 2 * r);
-    shapes.Rect(x + w - r, y + r, r, h - 2 * r);
-    // Each corner gets a quarter of a full circle's segments, at least 2.
-    const int n = std::max(2, CircleSegments(r) / 4);
-    // With y pointing down, angles from pi to 1.5 pi cover the top-left corner.
-    shapes.Fan({x + r, y + r}, r, kPi, 1.5f * kPi, n);
-    shapes.Fan({x + w - r, y + r}, r, 1.5f * kPi, 2 * kPi, n);
-    shapes.Fan({x + w - r, y + h - r}, r, 0, 0.5f * kPi, n);
-    shapes.Fan({x + r, y + h - r}, r, 0.5f * kPi, kPi, n);
+    shapes.Fill(Outline(rec, r));
 }
 
 void S2D_DrawRectangleRoundedLines(Rectangle rec, float roundness, float thickness, Color color) {
@@ -348,31 +434,20 @@
     const float r = CornerRadius(rec, roundness);
     // A radius under half a pixel draws square outlines instead.
     if (r < 0.5f) return S2D_DrawRectangleLines(rec, thickness, color);
-    const float x = rec.x, y = rec.y, w = rec.width, h = rec.height;
-    const float t = std::min(thickness, std::min(w, h) * 0.5f);
-    Shapes shapes = ShapesFor(color);
-    shapes.Rect(x + r, y, w - 2 * r, t);
-    shapes.Rect(x + r, y + h - t, w - 2 * r, t);
-    shapes.Rect(x, y + r, t, h - 2 * r);
-    shapes.Rect(x + w - t, y + r, t, h - 2 * r);
-    // An outline at least as thick as the radius makes the corners solid quarter discs.
-    const float inner = std::max(0.0f, r - t);
-    const int n = std::max(2, CircleSegments(r) / 4);
-    shapes.Arc({x + r, y + r}, inner, r, kPi, 1.5f * kPi, n);
-    shapes.Arc({x + w - r, y + r}, inner, r, 1.5f * kPi, 2 * kPi, n);
-    shapes.Arc({x + w - r, y + h - r}, inner, r, 0, 0.5f * kPi, n);
-    shapes.Arc({x + r, y + h - r}, inner, r, 0.5f * kPi, kPi, n);
+    // An outline thicker than the radius has a hole with square corners; one of half the shorter
+    // side or more has no hole. No area is covered twice, so translucent outlines stay even.
+    ShapesFor(color).Stroke(Outline(rec, r), thickness);
 }
 
 void S2D_DrawCircle(Vector2 center, float radius, Color color) {
     if (!base::FiniteVector(center) || !(radius > 0) || !base::Finite(radius) || color.a == 0) return;
-    ShapesFor(color).Fan(center, radius, 0, 2 * kPi, CircleSegments(radius));
+    ShapesFor(color).Fill(Outline(center, radius, radius, radius));
 }
 
 void S2D_DrawCircleLines(Vector2 center, float radius, float thickness, Color color) {
     if (!base::FiniteVector(center) || !base::Finite(radius, thickness) || !(radius > 0) || !(thickness > 0) || color.a == 0) return;
     // A thickness at least as large as the radius fills the whole disc.
-    ShapesFor(color).Arc(center, std::max(0.0f, radius - thickness), radius, 0, 2 * kPi, CircleSegments(radius));
+    ShapesFor(color).Stroke(Outline(center, radius, radius, radius), thickness);
 }
 
 void S2D_DrawLine(Vector2 start, Vector2 end, float thickness, Color color) {
@@ -380,6 +455,9 @@
     const float dx = end.x - start.x, dy = end.y - start.y, length = std::sqrt(dx * dx + dy * dy);
     // Skips lines of zero length, and lines whose length is not finite.
     if (!(length > 0) || !base::Finite(length)) return;
+    if (dx != 0 && dy != 0) return ShapesFor(color).Line(start, {dx / length, dy / length}, length, thickness);
+    // Horizontal and vertical lines keep hard edges: with thickness 1 at a whole coordinate they
+    // are one full row or column of pixels, which a fade would turn into two at half strength.
     // Half the thickness along the unit normal. From (0,0) to (10,0) with thickness 2, the normal
     // offset is (0, 1).
     const float nx = -dy / length * thickness * 0.5f, ny = dx / length * thickness * 0.5f;
